`watch` says nothing when the network sends a USSD text unasked, such as a balance notice or a menu. The scan reports it, but the text is discarded, so whoever relies on `watch` never learns that it came. Show these texts like the other events: one readable line that also says whether the network waits for a reply or ended the session, and with `--json` an event named `ussd` carrying `status`, `reply_awaited` and `text`. Showing one must not cut short the final output of incomplete long messages.

`PrintEvent` maps each result of the scan to a printer: messages, reports, calls and the two link events. The scan can also return `scan_event::kNewUssd`, with the status and text in the `ussd` member of `ScanResult`. That value has no case, so it reaches `default: return false`, the same result as a pass that found nothing. The scan hands out an event once, so the text is probably gone for good after that pass. A user sees nothing and has no hint that something was missed.

The missing case has a second effect after an interrupt. The closing loop runs while `HeldParts()` is above zero and `PrintEvent` returns true. If a USSD turns up in one of those passes, `PrintEvent` returns false and the loop stops with parts still held, although the comment above it promises that nothing that came is lost. Returning true for a USSD mends this without touching the loop condition. I add a sentence to that comment, because the dependency on the return value is easy to overlook.

I put the printer beside `PrintLink` and keep it local. The message, report and call printers are shared through the events header, but a new shared function would need a declaration there, and only this command needs the output now. `PrintLink` already shows the pattern: a record for JSON, a worded line for people, and a bare boolean built as a `Field` with `number` set. I reuse that for `reply_awaited`, which spares a script from knowing that status 1 means a waiting menu. The raw `status` stays in the record as well, since it distinguishes a finished USSD from a session the network ended.

For people, the status becomes a short note after the text. Status 0 adds nothing, because a plain notice needs no comment. Status 1 says that the network waits for a reply, and status 2 says that the network ended the session. The driver documents only these three values, but a modem may send another number, so any other status is printed as the number itself.

Two kinds of text need care. A USSD menu usually has several lines, and the text comes from outside, so the readable form goes through `OneLine`, which escapes line breaks and control characters and keeps one event on one line. The JSON record gets the text unchanged, since `Output` writes it as a string literal. A session can also end without any text; the readable line then says "(no text)" instead of leaving a gap, while the JSON `text` is simply empty.

Take status 0 with the text "Balance 5.00". Today `PrintEvent` prints nothing and returns false; with the new case it prints "ussd  Balance 5.00" and returns true. Take status 1 with "1 Yes", a line feed and "2 No". Today that is dropped too; it becomes a single line starting with "ussd  1 Yes", with the line feed shown as an escape, and ending in "(the network waits for a reply)". In JSON the same event has `status` 1 and `reply_awaited` true.

I do not answer or cancel a menu from here. `watch` only listens, and sending something to the network on the user's behalf would be a surprise. Whether a given modem passes unasked USSD on at all depends on its settings, which still has to be checked separately. Tests should cover statuses 0, 1 and 2 in both output forms, an empty text, and a text with a line break. One more should interrupt the command with a part of a long message held and a USSD waiting, and expect both to be printed.

@@ -1,5 +1,7 @@
-// watch: new messages, delivery reports and calls as they come, until interrupted.
+// watch: new messages, delivery reports, calls and the USSD texts the network sends unasked, as
+// they come, until interrupted.
 #include <cstdio>
+#include <string>
 
 #include "base/result_codes.h"
 #include "base/scan_events.h"
@@ -18,12 +20,33 @@
   out.Line({Text("event", "link"), state}, connected ? "link restored" : "link lost");
 }
 
+// What the status of a USSD adds to its line for people; a finished one needs no remark.
+std::string UssdNote(int status) {
+  switch (status) {
+    case 0: return "";
+    case 1: return "  (the network waits for a reply)";
+    case 2: return "  (the network ended the session)";
+    default: return "  (status " + std::to_string(status) + ")";
+  }
+}
+
+// "ussd  <text>  (the network waits for a reply)", a menu's line breaks as escapes. It is only
+// shown: watch neither answers a menu nor cancels it.
+void PrintUssd(const NewUssd& ussd, const Output& out) {
+  const std::string shown = ussd.text.empty() ? "(no text)" : OneLine(ussd.text);
+  Field awaited{"reply_awaited", ussd.status == 1 ? "true" : "false", true};
+  out.Line({Text("event", "ussd"), Number("status", ussd.status), awaited,
+            Text("text", ussd.text)},
+           "ussd  " + shown + UssdNote(ussd.status));
+}
+
 // Prints what one pass of the scan found; false when it found nothing to print.
 bool PrintEvent(const ScanResult& found, const Output& out) {
   switch (found.event) {
     case scan_event::kNewMessage: PrintMessage(*found.message, out); return true;
     case scan_event::kNewReport: PrintReport(*found.report, out); return true;
     case scan_event::kIncomingCall: PrintCall(*found.caller, out); return true;
+    case scan_event::kNewUssd: PrintUssd(*found.ussd, out); return true;
     case scan_event::kLinkLost: PrintLink(false, out); return true;
     case scan_event::kLinkRestored: PrintLink(true, out); return true;
     default: return false;
@@ -49,7 +72,8 @@
       return {rc::kLinkLost, "the link to the phone was lost"};
   }
   // Nothing that came is lost: parts still waiting for the rest are shown as they are, each
-  // message's parts together, once their wait is cut short.
+  // message's parts together, once their wait is cut short. Another event found on the way, a
+  // USSD say, is printed too and does not end the loop before the parts are out.
   m.JoinTimeout = 0;
   m.clock().Sleep(1);  // a part held this very millisecond has not waited yet
   while (m.scan().HeldParts() > 0 && PrintEvent(m.CheckUnsolicited(), out)) {
